The hostile-input tests for message tables leave gaps around counts and headers. Opening a good table with bad counts is tried with a single configuration. Counts that satisfy the indexed-count rule only through 32-bit wraparound are not tried, and neither is a file whose general header is damaged or cut. Cover these cases. Bad counts must be refused without touching the table or the configuration. A damaged header must give its documented error code to a reader, a writer and the configuration loading. A cut header must give its code to a reader and to the loading. The file must stay as it was.

The test that opens a good table with bad counts does so with exactly one configuration, `mtParams{3, 2, 0, 0}`, once for reading and once for writing. That pins the refusal for too few string fields and nothing else. The comment above the test explains why this matters: the mismatch report of such a configuration would count its configured fields as 2 - 4. A count that is too large, or an indexed count that does not match, is just as dangerous once a real file is present, and this test does not try either.

The file already has a table of count cases, `kCounts`, with an expected code per entry, so I reuse it here instead of writing a second list. Entries expected to give `FDB_OK` are skipped, because this test is about refusals. Any refused entry added later is then also tried against an existing table, in both modes.

One detail needs care. The table on disk is written with 3 messages per frame, while an entry may carry another frame size. If I used the entry unchanged, the frame size would differ from the stored one as well, and it would be less clear which count caused the refusal. I therefore replace a nonzero `messagesPerFrame` with the layout's value and leave a zero alone, because zero is itself a bad count.

As an example, take an entry with 17 string fields and 15 indexed ones. The present loop never opens the good table with it, so a regression there goes unnoticed. Under the new loop the configuration becomes 3/17/15/0, `mt_open` is called for reading and then for writing, and both calls must give `FDB_WRONG_PARAMETER`. The configuration used today, 3/2/0/0, is still exercised provided `kCounts` keeps its entry with 2 string fields and no indexed ones, which I check before relying on it. The comparison of the file's bytes after the loop stays.

The second gap is arithmetic. The rule for the indexed count is `stringFields - 2`, and the counts are unsigned 32-bit values. With 0 string fields the subtraction wraps to 4294967294, which is `UINT32_MAX - 1`, and with 1 string field it wraps to `UINT32_MAX`. An implementation that checked only the equality would accept both. The documented rule also requires 4 to 16 string fields, so both must be refused.

I add two entries of a related kind: `UINT32_MAX` string fields with an indexed count that satisfies the subtraction, and `UINT32_MAX` numeric fields next to otherwise ordinary counts. They catch a comparison made in signed arithmetic, where such a count would look like -1 and could pass an upper limit.

I do not put these four into `kCounts`. The entries there are written through the pointer and handed to `mt_create`, and I have no documented promise that creating a table object is safe with a count of four billion. The documented promises belong to `mtParams_check` and `tableConfig_setParams`, so the new test calls those two and never makes a table from the counts. This tests the rule where it is stated and keeps the test independent of what `mt_create` does before the check in `mt_open`.

`tableConfig_setParams` also promises that nothing changes when it refuses. The wrapped entries use 7 messages per frame, so a setter that copied first and checked afterwards would leave 7 where the default is 1000. The test reads back all four counts after each refusal and expects 1000, 4, 2 and 0. One configuration serves the whole loop, so a count leaked by one entry would also show up in the next.

The third gap is the general header. Its layout is ten bytes of magic, a byte-order mark, two 16-bit version numbers and the 32-bit header size, which puts the major version at offset 11 and the header size at offset 15. The documented codes are `FDB_INVALID_SIGNATURE` for a wrong magic, `FDB_VERSION_MISMATCH` for another version and `FDB_HEADER_CORRUPTED` for a size outside 36..8096. All of them are final, so a writer must not try to repair such a file.

Each of these gets a case that damages one field of a valid table. For the header size I use 35 and 8097, the first values beyond either limit, together with `UINT32_MAX`. With 35, for example, a reader, a writer and `tableConfig_loadFromTable` must all give `FDB_HEADER_CORRUPTED`, and the file must still hold 35 at that offset afterwards. I leave the byte-order mark out, because the documented result depends on whether the build reads foreign byte orders, and one expected code would not be right for both builds.

A file cut inside its header is different. The documentation gives a reader `FDB_FILE_TOO_SHORT`, but a writer is allowed to repair files whose size is inconsistent, and I do not want to fix an answer for it by guessing. The two cut cases are therefore marked as applying to readers only. One keeps just the 10 bytes of the magic, the other keeps 139 bytes. The layout has no configured names, so its header should be 140 bytes and the second cut removes only the last byte. The test first asserts that stored size, so a change in the layout fails there instead of silently moving the cut.

I include the configuration loading because it reads the same header by a separate entry point, and `tableStorage.h` says that both give the same codes for the same bytes. Nothing forces them to stay in step except a test that runs both on one damaged file. The configuration stays with the caller in that call, so the test destroys it, whereas the ones given to `mt_create` belong to the table. The undamaged file is loaded once first, so that a refusal can be attributed to the damage.

Two small supporting changes follow. The `put` helper, which overwrites a few bytes at an offset, is defined only just before the recovery cases, too late for a section placed ahead of the footer tests, so it moves up next to `i64At` with the same body. The configuration for table "t" in a temporary folder is needed by three loops now, so a short function `configIn` makes it.

After each attempt the test compares the whole file with the damaged bytes it wrote. An error code alone would not be enough, because a writer could report the right code after rewriting the header, and the evidence of the damage would be gone. The opening comment of the file lists the kinds of hostile input covered, so it gains the damaged and cut headers. No existing expectation is dropped or loosened.

@@ -1,7 +1,7 @@
-// Message tables against hostile configurations and files: counts a table cannot hold, stored
-// names that a configuration does not repeat, a footer with a foreign Bloom filter size, long
-// tails after the open frame and stored lengths beyond the file. Each fixture here is small
-// and made by the test; the fuzzing targets start from the same shapes.
+// Message tables against hostile configurations and files: counts a table cannot hold, damaged
+// and cut headers, stored names that a configuration does not repeat, a footer with a foreign
+// Bloom filter size, long tails after the open frame and stored lengths beyond the file. Each
+// fixture here is small and made by the test; the fuzzing targets start from the same shapes.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -55,6 +55,17 @@
   const off_t size = fd < 0 ? -1 : lseek(fd, 0, SEEK_END);
   if (fd >= 0) close(fd);
   return size;
+}
+
+// A configuration of the table "t" in the folder; the caller's until mt_create takes it over.
+KOSFdbTableConfig* configIn(const TempDir& dir) {
+  KOSFdbTableConfig* config = tableConfig_create("t", 1);
+  tableConfig_setRoot(config, 0, dir.path().c_str());
+  return config;
+}
+
+void put(fdbtest::Bytes& bytes, std::size_t at, std::uint64_t value, std::size_t n) {
+  std::memcpy(bytes.data() + at, &value, n);
 }
 
 std::int64_t i64At(const fdbtest::Bytes& bytes, std::size_t offset) {
@@ -106,6 +117,32 @@
   }
 }
 
+// Indexed counts that are stringFields - 2 only because 0 - 2 and 1 - 2 wrap around, and counts
+// that are negative when read as signed: refused by the rules and where they are set, and the
+// configuration keeps the counts it had.
+TEST(MessageTableCounts, WrappedCountsAreRefusedAndChangeNothing) {
+  const mtParams wrapped[] = {
+      {7, 0, UINT32_MAX - 1, 0},
+      {7, 1, UINT32_MAX, 0},
+      {7, UINT32_MAX, UINT32_MAX - 2, 0},
+      {7, 4, 2, UINT32_MAX},
+  };
+  TempDir dir;
+  KOSFdbTableConfig* config = configIn(dir);
+  for (const mtParams& params : wrapped) {
+    SCOPED_TRACE(testing::Message() << "counts " << params.stringFields << "/"
+                                    << params.indexedStringFields << "/" << params.numericFields);
+    EXPECT_EQ(mtParams_check(&params), FDB_WRONG_PARAMETER);
+    EXPECT_EQ(tableConfig_setParams(config, &params, nullptr), FDB_WRONG_PARAMETER);
+    const mtParams* held = tableConfig_getMessageTableParams(config);
+    EXPECT_EQ(held->messagesPerFrame, 1000u);
+    EXPECT_EQ(held->stringFields, 4u);
+    EXPECT_EQ(held->indexedStringFields, 2u);
+    EXPECT_EQ(held->numericFields, 0u);
+  }
+  tableConfig_destroy(config);
+}
+
 // Refused before the header is compared: the mismatch report of a 2-string-field configuration
 // would count its configured fields as 2 - 4.
 TEST(MessageTableCounts, BadCountsOpeningAGoodTableAreRefused) {
@@ -116,13 +153,22 @@
     ASSERT_EQ(fdbtest::writeRange(t.get(), layout, 1, 2), FDB_OK);
   }
   const auto before = fdbtest::readBytes(dir.file("t"));
-  for (int mode : {TABLE_FILE_READ, TABLE_FILE_READ_WRITE}) {
-    KOSFdbTableConfig* config = tableConfig_create("t", 1);
-    tableConfig_setRoot(config, 0, dir.path().c_str());
-    *tableConfig_getMessageTableParams(config) = mtParams{3, 2, 0, 0};
-    Table t(mt_create(config));
-    fdbtest::LogCapture log;
-    EXPECT_EQ(mt_open(t.get(), mode), FDB_WRONG_PARAMETER);
+  for (const CountsCase& c : kCounts) {
+    if (c.expected == FDB_OK) continue;
+    mtParams params = c.params;
+    // The stored frame size, unless that is the bad count: nothing else is wrong with it.
+    if (params.messagesPerFrame != 0) params.messagesPerFrame = layout.messagesPerFrame;
+    for (int mode : {TABLE_FILE_READ, TABLE_FILE_READ_WRITE}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << ", counts " << params.messagesPerFrame
+                                      << "/" << params.stringFields << "/"
+                                      << params.indexedStringFields << "/" << params.numericFields);
+      KOSFdbTableConfig* config = configIn(dir);
+      *tableConfig_getMessageTableParams(config) = params;
+      Table t(mt_create(config));
+      ASSERT_TRUE(t);
+      fdbtest::LogCapture log;
+      EXPECT_EQ(mt_open(t.get(), mode), c.expected);
+    }
   }
   EXPECT_EQ(fdbtest::readBytes(dir.file("t")), before);
 }
@@ -167,6 +213,64 @@
   ASSERT_TRUE(again);
   ASSERT_EQ(fdbtest::writeRange(again.get(), named, 1, 2), FDB_OK);
   expectRecords(again.get(), named, 2);
+}
+
+// ---- damaged and cut headers ----
+
+struct HeaderCase {
+  const char* what;
+  void (*damage)(fdbtest::Bytes& bytes);
+  fdbErrorCode expected;
+  bool writerToo = true;  // false: only what a reader gets is pinned (a writer may repair)
+};
+
+// The general header: magic (10 bytes), byte order, major version at 11, minor at 13, header
+// size at 15.
+const HeaderCase kHeaderCases[] = {
+    {"the magic's first byte XOR 0xFF", [](fdbtest::Bytes& b) { b[0] ^= 0xFF; }, FDB_INVALID_SIGNATURE},
+    {"another major version", [](fdbtest::Bytes& b) { b[11] ^= 0xFF; }, FDB_VERSION_MISMATCH},
+    {"header size 35", [](fdbtest::Bytes& b) { put(b, 15, 35, 4); }, FDB_HEADER_CORRUPTED},
+    {"header size 8097", [](fdbtest::Bytes& b) { put(b, 15, 8097, 4); }, FDB_HEADER_CORRUPTED},
+    {"header size 2^32 - 1", [](fdbtest::Bytes& b) { put(b, 15, UINT32_MAX, 4); }, FDB_HEADER_CORRUPTED},
+    {"cut after the magic", [](fdbtest::Bytes& b) { b.resize(10); }, FDB_FILE_TOO_SHORT, false},
+    {"cut before the header's last byte", [](fdbtest::Bytes& b) { b.resize(139); }, FDB_FILE_TOO_SHORT, false},
+};
+
+// Opening the table and loading its layout into a configuration give the same code, and the
+// file keeps its bytes.
+TEST(MessageTableStoredHeader, DamagedHeadersAreRefusedAndLeftAsTheyAre) {
+  TempDir dir;
+  const std::string path = dir.file("t");
+  const Layout layout{3, {}, {}};
+  {
+    Table t = open(path, layout, TABLE_FILE_READ_WRITE);
+    ASSERT_EQ(fdbtest::writeRange(t.get(), layout, 1, 4), FDB_OK);
+  }
+  const fdbtest::Bytes intact = fdbtest::readBytes(path);
+  std::uint32_t headerSize = 0;
+  std::memcpy(&headerSize, intact.data() + 15, 4);
+  ASSERT_EQ(headerSize, 140u);
+  auto loadLayout = [&dir] {
+    KOSFdbTableConfig* config = configIn(dir);
+    int type = TABLE_TYPE_ANY;
+    const fdbErrorCode rc = tableConfig_loadFromTable(config, &type);
+    tableConfig_destroy(config);
+    return rc;
+  };
+  ASSERT_EQ(loadLayout(), FDB_OK);
+  for (const HeaderCase& c : kHeaderCases) {
+    SCOPED_TRACE(c.what);
+    fdbtest::Bytes bytes = intact;
+    c.damage(bytes);
+    fdbtest::writeBytes(path, bytes);
+    fdbtest::LogCapture quiet;
+    EXPECT_EQ(loadLayout(), c.expected);
+    EXPECT_FALSE(open(path, layout, TABLE_FILE_READ, c.expected));
+    if (c.writerToo) {
+      EXPECT_FALSE(open(path, layout, TABLE_FILE_READ_WRITE, c.expected));
+    }
+    EXPECT_TRUE(fdbtest::readBytes(path) == bytes) << "the file was changed";
+  }
 }
 
 // ---- a footer with a foreign Bloom filter size ----
@@ -364,10 +468,6 @@
     pos += static_cast<std::size_t>(prefix);
   }
   return frames;
-}
-
-void put(fdbtest::Bytes& bytes, std::size_t at, std::uint64_t value, std::size_t n) {
-  std::memcpy(bytes.data() + at, &value, n);
 }
 
 struct RecoveryCase {
